The test for a comma-writing default locale tries one text only, "7.60E+02", and expects 760. A float parser that consults the user's locale before or after the plain reading can still pass it, although it would misread "1.234" or accept "7,60E+02". Integer parsing has no such check, although German writes 3000 as "3.000".

With German as the default locale, the tests should require that "1.234" keeps its point as a decimal separator and that "7,60E+02" is refused. "3000" should be accepted as an integer and "3.000" refused. Refusals should match the full error message.

floatsIgnoreTheLocale() makes German the default locale, parses "7.60E+02", restores the earlier default and expects 760.0. Its comment gives the right motive: German writes a comma before the decimals and a point between groups of digits, so a parser that follows the default locale can misread a point. The weakness is in the single input, which does not provoke the misreading that the comment describes.

Under German rules the point in "7.60E+02" would be a group separator followed by only two digits. A strict locale-aware conversion probably refuses that text instead of returning a wrong number. The present test therefore catches a parser that uses only the default locale, because QVERIFY(parsed.ok()) fails. It does not catch a parser that tries the default locale first and falls back to the plain reading, because the fallback still produces 760.0.

The text "1.234" separates the two readings much better. With a point as decimal separator it is 1.234, while German rules make it a well-formed 1234. The locale-first parser would return 1234 without ever reaching its fallback, and a comparison with 1.234 would fail. This error is also the worst kind for a logger, because the value is wrong by a factor of a thousand and no error is raised.

The opposite order slips through as well. A parser that tries the plain reading first and the default locale second returns 760.0 for "7.60E+02" at the first attempt, so the present test passes. The same parser would refuse "7,60E+02" at first and then accept it as 760 under German rules. NumberParsing.h says that texts are read with a point as decimal separator whatever the locale, so the comma form has to be refused here too. That refusal means most when the default locale is one that would welcome the comma.

Integers have the same exposure and no locale test of their own. parseIntegerText() is documented as taking blanks, a sign, decimal digits or a hexadecimal form, with nothing after the number. "3.000" does not fit that description, yet it is how a German user may write three thousand, and a locale-aware conversion would return 3000 for it. I want "3000" accepted and "3.000" refused with German in force, so that neither an over-strict nor a locale-following parser passes.

Since each case is a text, a verdict and a value, the locale tests should be table-driven like the other tests, as the opening comment describes them. The alternative is a series of parse calls and checks inside the existing slot. That would stop at the first failing input and hide the rest, whereas a data slot runs every row and names the one that failed. I also considered running the complete ordinary tables again under German, but most of their texts probably contain neither a point nor a comma, so a few chosen rows state the intent more clearly.

One locale is enough for this purpose. German uses both characters that matter, the comma for decimals and the point for groups, and so it covers the accepted misreading as well as the accepted comma. A locale column would add a value to every row that never varies. I therefore keep the locale inside the test slots and the rows limited to text, ok and value.

Restoring the default needs the same care as before. The slot now runs once per row, and a failing QCOMPARE returns from it at once, just as a failing QVERIFY does. The previous locale must therefore be put back between parsing and the first check, or the German default would leak into later rows and tests. The existing order already does this, so I keep it, correct the macro name in its comment and use the same order in the integer test. Parsing does not throw by design, since Expected carries failures as values, so I see no need for a guard object.

The checks follow the verdict. For "1.234" the float test compares the number with 1.234, and for "7,60E+02" it first requires a refusal and then compares the message with "'7,60E+02' is not a valid floating point value". For "3.000" the integer test expects "'3.000' is not a valid integer value". Comparing the verdict first matters, because value() and error() each read one alternative of the variant and would throw on the wrong one.

The expectations follow from the contracts in NumberParsing.h, so the parsers should need no change. The readout text stays as the first float row with its expected 760.0, and the present coverage is kept. The opening comment speaks of a third test for the default locale, which stops being true once integers have one as well, so it has to describe two such tests and name German.

@@ -1,9 +1,9 @@
 /*
  * Two table-driven tests pin down what parseFloatText() and parseIntegerText() accept and refuse,
- * and a third covers the default locale. Qt Test pairs each slot ending in _data with the slot of
- * the same name without it, which then runs once per row of text, expected verdict and expected
- * value. Accepted rows compare the number. Refused rows compare the whole error message, so its
- * wording, including the quoted input, is part of what is tested.
+ * and two more do so with German as the default locale. Qt Test pairs each slot ending in _data
+ * with the slot of the same name without it, which then runs once per row of text, expected
+ * verdict and expected value. Accepted rows compare the number. Refused rows compare the whole
+ * error message, so its wording, including the quoted input, is part of what is tested.
  */
 #include "core/sampling/NumberParsing.h"
 
@@ -17,9 +17,12 @@
 private slots:
     void floats_data();
     void floats();
+    void floatsIgnoreTheLocale_data();
     void floatsIgnoreTheLocale();
     void integers_data();
     void integers();
+    void integersIgnoreTheLocale_data();
+    void integersIgnoreTheLocale();
 };
 
 void TestNumberParsing::floats_data()
@@ -62,19 +65,37 @@
                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+void TestNumberParsing::floatsIgnoreTheLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("readout") << "7.60E+02" << true << 760.0;
+    // Three digits after the point make a well-formed 1234 in German.
+    QTest::newRow("point before three digits") << "1.234" << true << 1.234;
+    QTest::newRow("comma separator") << "7,60E+02" << false << 0.0;
+}
+
 void TestNumberParsing::floatsIgnoreTheLocale()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
     // Logging must work where the user's separator is a comma.
     const QLocale before;
     // German writes a comma before the decimals and a point between groups of digits, so a parser
     // that followed the default locale could misread the readout's point.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Expected<double> parsed = parseFloatText(u"7.60E+02");
-    // Put back before the checks, because a failing QVERIFY returns at once and would leave the
+    const Expected<double> parsed = parseFloatText(text);
+    // Put back before the checks, because a failing QCOMPARE returns at once and would leave the
     // German default to the tests that follow.
     QLocale::setDefault(before);
-    QVERIFY(parsed.ok());
-    QCOMPARE(*parsed, 760.0);
+    QCOMPARE(parsed.ok(), ok);
+    if (ok)
+        QCOMPARE(*parsed, value);
+    else
+        QCOMPARE(parsed.error().message,
+                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 void TestNumberParsing::integers_data()
@@ -121,5 +142,33 @@
                  QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+void TestNumberParsing::integersIgnoreTheLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain digits") << "3000" << true << 3000;
+    // The German way to write 3000 with its digits grouped.
+    QTest::newRow("grouped digits") << "3.000" << false << 0;
+}
+
+void TestNumberParsing::integersIgnoreTheLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const Expected<int> parsed = parseIntegerText(text);
+    // Put back before the checks, for the same reason as in the floating point test.
+    QLocale::setDefault(before);
+    QCOMPARE(parsed.ok(), ok);
+    if (ok)
+        QCOMPARE(*parsed, value);
+    else
+        QCOMPARE(parsed.error().message,
+                 QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
 QTEST_GUILESS_MAIN(TestNumberParsing)
 #include "tst_numberparsing.moc"
